The findings list below the site map offers very little to do with a finding. A row can be activated, and that is all. To correct a page's title, the user has to jump to the tree and open the properties there, and the copy key does not take the whole row. Give the list a context menu, opened by mouse or keyboard, that shows the finding's item in the site map, opens its properties, copies the finding or all listed findings as text, and narrows the list to the finding's kind or widens it again. The copy key should copy the whole finding. A change of kind should keep the current finding current while it is still listed.

The findings list is created as a plain `QTreeView` over `findingsModel_`, and nothing in `BuildCheckPanel` gives it a menu. The tree above it has `pumResults_`, with named items, hints and handlers that run inside `Guarded`. The list is where the user sees what is wrong, yet the tools for acting on it belong to the other view. That is the gap I want to close.

The common case is a page with a missing title. The user activates the row, focus moves to the tree, and the properties have to be opened from there. With forty such pages, that is forty trips between the two views. `EditNodeProperties` is public and takes any node, and the findings know their node through `NodeOf`, so the list can open the same dialog directly.

Copying is the second weakness. A plain item view answers the copy key with the text of the current cell only. If the current row holds the kind "Dead link", the page "notes/a.html", the line 12 and a message, and the kind column is current, the clipboard gets just "Dead link". With the new view, the same key puts all four columns on the clipboard, separated by tabs, so the text pastes into a spreadsheet as one row.

The page class is declared in a header that I want to leave alone, so I put the behaviour into two small classes local to this source file. `FindingsMenu` holds the actions, and `FindingsView` derives from `QTreeView` and passes its context-menu requests and its copy key to the menu. `lvFindings_` keeps its type and its object name, so code that reaches the list through `FindingsList()` works as before.

I considered `customContextMenuRequested` instead of a derived view. That signal carries a position but not the reason for the request, so a keyboard request could not be told from a mouse request. The difference matters here: the mouse menu belongs at the pointer and acts on the row under it, while the keyboard menu belongs at the current row. Overriding `contextMenuEvent` gives me the reason directly.

The menu stores no finding of its own. A right click first makes the row under the pointer current, and each action then reads the list's current row when it runs. If the findings are replaced while the menu is open, there should be no current row left, because the list model probably resets itself. `FindingAt` is declared to return `SIZE_MAX` for a row out of range, so the comparison with `Count()` turns the action into no action at all. A stored number would need clearing by hand, much as `contextNode_` does for the tree.

A finding may have no node, because its page was deleted from the map or was never in it. For such a row, the items that show the page and open its properties are disabled, while copying still works. The handlers also cope with a node that disappears between opening the menu and choosing an item: `CurrentNode` is evaluated again and passes null, which the properties function probably ignores, as it has to for an empty tree selection.

Over the empty space below the last row, the menu falls back to the current row. When no row is current, only the item that copies the list, and the one that returns to all kinds if a kind is chosen, are enabled. With no rows at all, the menu does not open, which covers the time before a report exists and the time after the findings are cleared. A keyboard request without a current row opens at the top left corner of the viewport.

The two kind items go through `cboFindingKind_` and do not call `ShowKind` on the model. The combo box already drives the filter through its `currentIndexChanged` signal, and calling the model directly would leave the box saying "All kinds" above a filtered list. The entries carry the kind number as their data, or -1 for all kinds, so `findData` finds the right entry. If it finds none, I leave the box alone, because an index of -1 would be read as kind 0.

Changing the kind has a side effect that becomes more obvious with the menu. `ShowFindingKind` passes the new kind to the model and does nothing about the current row, so the row is probably lost when the model refills. I therefore note the finding's number first and look for it among the new rows afterwards. This belongs in `ShowFindingKind`, so that it also holds when the user picks a kind in the box.

Suppose findings 0 and 1 are dead links, findings 2 and 3 are missing titles, and finding 3 is current in row 3. Choosing only missing titles leaves two rows, and finding 3 is now in row 1. The present lines do nothing to carry it there. The new lines find 3 again through `FindingAt` and make row 1 current. If the user chooses dead links instead, finding 3 is not listed, and no row is selected for it. The search is linear, but each step is only a lookup, and it runs once per change of kind.

Copying the whole list puts a line of column headings first and then one line for each row, so with a kind chosen it copies just that kind. A single copied finding has no heading line, because it usually goes into a message or a search box. Messages can quote text from the site, so I replace tabs and line breaks inside a cell with spaces. Otherwise one finding could spill into extra columns or lines. The text goes out through `dialogs_.setClipboardText`, which lets scripted dialogs in a test receive it.

Both menus need the same steps to add an item: text, icon, object name, tooltip and status tip. I move those into one local function, `AddMenuItem`, and the existing `addItem` calls it. The tree menu keeps its texts, names and hints, and its connection through `Guarded` is untouched. The string literal directive has to move above the local classes because they use the `_s` suffix. The copy key is shown as part of the item's text and is not registered as a shortcut, so it cannot take the key from other widgets in the window.

A test should open the menu on a row with a node and on one without, and compare which items are enabled. It should check that the copy key delivers one line with three tabs for four columns, and that copying the list under a chosen kind delivers the heading line plus one line per row. It should also change the kind while a finding is current and check `FindingAt` for the current row afterwards. Finally, opening the properties from the menu should reach the dialog with the path of the finding's node.

@@ -5,8 +5,9 @@
  * action reports through dialogs_. A check runs in SiteCheckRun on a copy of the profile the scan
  * used. While it runs the model is read-only and every editing handler returns early on
  * Checking(). The finished report goes to the model, whose findingsReset signal refills the
- * summary, the kind filter and the list. contextNode_ holds the node a context menu acts on and is
- * cleared whenever that node leaves the tree. SetScannedProfile must come before a check can
+ * summary, the kind filter and the list. contextNode_ holds the node the tree's context menu acts
+ * on and is cleared whenever that node leaves the tree. The findings list has a context menu of
+ * its own, which acts on the list's current row. SetScannedProfile must come before a check can
  * start.
  */
 #include "ui/ResultsPage.h"
@@ -27,12 +28,15 @@
 #include "ui/SiteMapTreeModel.h"
 #include "ui/Text.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -50,6 +54,8 @@
 
 namespace tw::ui {
 
+using namespace Qt::StringLiterals;
+
 namespace {
 
 // Stores an in-place edit only when the text changed: a line edit holds at
@@ -83,9 +89,199 @@
     static constexpr const char* kShown = "twShownText";
 };
 
+// Adds an item to a context menu; its hint serves as both the tooltip and the status tip.
+QAction* AddMenuItem(QMenu& menu, const QIcon& icon, const QString& text, const QString& name,
+                     const QString& hint) {
+    QAction* action = menu.addAction(icon, text);
+    action->setObjectName(name);
+    action->setToolTip(hint);
+    action->setStatusTip(hint);
+    return action;
+}
+
+// Makes the row of the index the current and the selected one.
+void SelectRow(QTreeView& list, const QModelIndex& index) {
+    list.selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect |
+                                                      QItemSelectionModel::Rows);
+}
+
+// A table cell as copied text: a tab or a line break inside it would look like the end of the
+// cell or of the row.
+QString CellText(QString text) {
+    for (QChar& c : text)
+        if (c == u'\t' || c == u'\n' || c == u'\r')
+            c = u' ';
+    return text;
+}
+
+// The context menu of the findings list. It keeps no finding of its own: every action reads the
+// list's current row when it runs, so findings replaced while the menu is open leave it nothing
+// to act on.
+class FindingsMenu : public QMenu {
+public:
+    FindingsMenu(ResultsPage& page, IDialogs& dialogs, const FindingsListModel& rows,
+                 QTreeView& list, QComboBox& kinds)
+        : QMenu(&list), page_(page), dialogs_(dialogs), rows_(rows), list_(list), kinds_(kinds) {
+        setObjectName(u"pumFindings"_s);
+        miShow_ = AddItem(u"Show in Site Map"_s, u"miShowFinding"_s,
+                          u"Select the finding's item in the site map"_s, &FindingsMenu::ShowItem);
+        miEdit_ = AddItem(u"Properties..."_s, u"miFindingProperties"_s,
+                          u"Edit the properties of the finding's item"_s,
+                          &FindingsMenu::EditProperties,
+                          style()->standardIcon(QStyle::SP_FileDialogInfoView));
+        addSeparator();
+        // The key is only named here; the list itself answers it, see FindingsView.
+        const QString copyKey = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+        miCopy_ = AddItem(u"Copy Finding\t"_s + copyKey, u"miCopyFinding"_s,
+                          u"Copy the finding as text"_s, &FindingsMenu::CopyFinding);
+        AddItem(u"Copy Listed Findings"_s, u"miCopyFindings"_s,
+                u"Copy every finding the list shows as text"_s, &FindingsMenu::CopyListed);
+        addSeparator();
+        miOnlyKind_ = AddItem(u"Only This Kind"_s, u"miOnlyThisKind"_s,
+                              u"List the findings of this kind only"_s, &FindingsMenu::OnlyKind);
+        miAllKinds_ = AddItem(u"All Kinds"_s, u"miAllKinds"_s, u"List the findings of all kinds"_s,
+                              &FindingsMenu::AllKinds);
+    }
+
+    // Opens the menu for the current row; an empty list has none.
+    void Open(const QPoint& globalPos) {
+        if (rows_.rowCount() == 0)
+            return;
+        const bool current = Current() < Findings().Count();
+        // A finding whose page is not in the tree can still be copied.
+        const bool tied = CurrentNode() != nullptr;
+        const bool oneKind = kinds_.currentData().toInt() >= 0;
+        miShow_->setEnabled(tied);
+        miEdit_->setEnabled(tied);
+        miCopy_->setEnabled(current);
+        miOnlyKind_->setEnabled(current && !oneKind);
+        miAllKinds_->setEnabled(oneKind);
+        popup(globalPos);
+    }
+
+    // The copy key does what the menu item does, whether or not the menu was ever open.
+    void CopyKeyPressed() {
+        Guarded(&page_, dialogs_, [this] { CopyFinding(); });
+    }
+
+private:
+    QAction* AddItem(const QString& text, const QString& name, const QString& hint,
+                     void (FindingsMenu::*handler)(), const QIcon& icon = QIcon()) {
+        QAction* action = AddMenuItem(*this, icon, text, name, hint);
+        connect(action, &QAction::triggered, this, [this, handler] {
+            Guarded(&page_, dialogs_, [this, handler] { (this->*handler)(); });
+        });
+        return action;
+    }
+
+    const SiteCheckFindings& Findings() const { return page_.Model()->Findings(); }
+    // The finding of the current row; without one a number no finding has.
+    size_t Current() const { return rows_.FindingAt(list_.currentIndex().row()); }
+    SiteMapNode* CurrentNode() const {
+        const size_t finding = Current();
+        return finding < Findings().Count() ? Findings().NodeOf(finding) : nullptr;
+    }
+
+    void ShowItem() { page_.ActivateFinding(list_.currentIndex().row()); }
+    void EditProperties() { page_.EditNodeProperties(CurrentNode()); }
+
+    // The row as the list shows it, its columns separated by tabs.
+    QString RowText(int row) const {
+        QStringList cells;
+        for (int column = 0; column < rows_.columnCount(); ++column)
+            cells.append(CellText(rows_.index(row, column).data(Qt::DisplayRole).toString()));
+        return cells.join(u'\t');
+    }
+
+    // Without a current finding the clipboard keeps what it holds.
+    void CopyFinding() {
+        if (Current() < Findings().Count())
+            dialogs_.setClipboardText(RowText(list_.currentIndex().row()));
+    }
+
+    // The column titles first, then a line for each row of the kind shown.
+    void CopyListed() {
+        QStringList titles;
+        for (int column = 0; column < rows_.columnCount(); ++column)
+            titles.append(CellText(
+                rows_.headerData(column, Qt::Horizontal, Qt::DisplayRole).toString()));
+        QStringList lines{titles.join(u'\t')};
+        for (int row = 0; row < rows_.rowCount(); ++row)
+            lines.append(RowText(row));
+        dialogs_.setClipboardText(lines.join(u'\n'));
+    }
+
+    void OnlyKind() {
+        const size_t finding = Current();
+        if (finding < Findings().Count())
+            ChooseKind(static_cast<int>(Findings().At(finding).Id.Kind));
+    }
+    void AllKinds() { ChooseKind(-1); }
+
+    // The kinds box sets the list's filter, so the choice is made there and the two agree.
+    void ChooseKind(int kind) {
+        const int entry = kinds_.findData(kind);
+        if (entry >= 0)
+            kinds_.setCurrentIndex(entry);
+    }
+
+    ResultsPage& page_;
+    IDialogs& dialogs_;
+    const FindingsListModel& rows_;
+    QTreeView& list_;
+    QComboBox& kinds_;
+    QAction* miShow_;
+    QAction* miEdit_;
+    QAction* miCopy_;
+    QAction* miOnlyKind_;
+    QAction* miAllKinds_;
+};
+
+// The findings list: hands its context-menu requests and the copy key to its menu. The copy key
+// of a plain view takes the current cell alone, here it takes the whole finding.
+class FindingsView : public QTreeView {
+public:
+    using QTreeView::QTreeView;
+
+    // Called while the panel is built, before any event can reach the list.
+    void SetMenu(FindingsMenu* menu) { menu_ = menu; }
+
+protected:
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        QPoint pos = event->globalPos();
+        if (event->reason() == QContextMenuEvent::Keyboard) {
+            // From the keyboard the menu opens at the row it acts on.
+            const QModelIndex current = currentIndex();
+            QPoint corner(0, 0);
+            if (current.isValid()) {
+                scrollTo(current);
+                corner = visualRect(current).bottomLeft();
+            }
+            pos = viewport()->mapToGlobal(corner);
+        } else {
+            // Over empty space the current row stays the one the menu acts on.
+            const QModelIndex index = indexAt(viewport()->mapFromGlobal(pos));
+            if (index.isValid())
+                SelectRow(*this, index);
+        }
+        event->accept();
+        menu_->Open(pos);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->matches(QKeySequence::Copy)) {
+            event->accept();
+            menu_->CopyKeyPressed();
+            return;
+        }
+        QTreeView::keyPressEvent(event);
+    }
+
+private:
+    FindingsMenu* menu_ = nullptr;
+};
+
 } // namespace
-
-using namespace Qt::StringLiterals;
 
 // The order matters: model_ must exist before BuildCheckPanel, whose findings list reads
 // model_->Findings().
@@ -158,14 +354,10 @@
 
     pumResults_ = new QMenu(this);
     pumResults_->setObjectName(u"pumResults"_s);
-    // Each menu action runs its handler inside Guarded, and its hint serves as both the tooltip
-    // and the status tip.
+    // Each menu action runs its handler inside Guarded.
     auto addItem = [this](const QString& text, const QString& name, const QString& hint,
                           void (ResultsPage::*handler)(), const QIcon& icon) {
-        QAction* action = pumResults_->addAction(icon, text);
-        action->setObjectName(name);
-        action->setToolTip(hint);
-        action->setStatusTip(hint);
+        QAction* action = AddMenuItem(*pumResults_, icon, text, name, hint);
         connect(action, &QAction::triggered, this, [this, handler] {
             Guarded(this, dialogs_, [this, handler] { (this->*handler)(); });
         });
@@ -267,12 +459,13 @@
 }
 
 // Builds the hidden findings panel: a summary line with a progress bar, the kind filter, the
-// Problems only box and Save Report, above the findings list.
+// Problems only box and Save Report, above the findings list with its context menu.
 QWidget* ResultsPage::BuildCheckPanel() {
     pnlCheck_ = new QWidget;
     pnlCheck_->setObjectName(u"pnlCheck"_s);
     findingsModel_ = new FindingsListModel(model_->Findings(), this);
-    lvFindings_ = new QTreeView;
+    auto* findingsView = new FindingsView;
+    lvFindings_ = findingsView;
     lvFindings_->setObjectName(u"lvFindings"_s);
     lvFindings_->setModel(findingsModel_);
     lvFindings_->setRootIsDecorated(false);
@@ -304,6 +497,9 @@
     lblFindingKind_ = new QLabel(u"K&ind:"_s);
     lblFindingKind_->setObjectName(u"lblFindingKind"_s);
     SetBuddy(lblFindingKind_, cboFindingKind_);
+    // The menu chooses kinds through the box, so it comes after both the list and the box.
+    findingsView->SetMenu(
+        new FindingsMenu(*this, dialogs_, *findingsModel_, *lvFindings_, *cboFindingKind_));
     cbProblemsOnly_ = MakeCheckBox(u"&Problems only"_s, u"cbProblemsOnly"_s);
     cbProblemsOnly_->setToolTip(u"Show only the branches of the tree that hold findings"_s);
     btnSaveReport_ = new QPushButton(u"Save Repor&t..."_s);
@@ -693,11 +889,24 @@
     }
 }
 
+// The current finding stays current when the kind now shown includes it.
 void ResultsPage::ShowFindingKind(int entry) {
     const int kind = cboFindingKind_->itemData(entry).toInt();
+    // Remembered by its number: the row of a finding depends on the kind shown.
+    const size_t current = findingsModel_->FindingAt(lvFindings_->currentIndex().row());
     // The -1 of the first entry becomes no filter; any other value names one kind.
     findingsModel_->ShowKind(kind < 0 ? std::nullopt
                                       : std::optional(static_cast<FindingKind>(kind)));
+    if (current >= model_->Findings().Count())
+        return;
+    const int rows = findingsModel_->rowCount();
+    for (int row = 0; row < rows; ++row)
+        if (findingsModel_->FindingAt(row) == current) {
+            const QModelIndex index = findingsModel_->index(row, 0);
+            SelectRow(*lvFindings_, index);
+            lvFindings_->scrollTo(index);
+            return;
+        }
 }
 
 // The row is mapped through the list model, which may show only one kind. An out-of-range finding
